The query code repeats the same rules in several places. Each of the four range comparisons carries its own test that both values have the same type rank. The rule that a null optional setting counts as absent is spelled out again for lists, `dir`, `limit` and `limitToLast`. Filters and orders are also decoded by two near-identical nested loops inside `decodeQuerySpec`. One copy can easily drift from the others. Please have these rules stated once and make the decoder easier to read. Accepted queries, results, error messages and the order of checks must stay as they are.

Two parts of this code repeat themselves, and in both the repetition carries a rule rather than mere syntax. In `matches`, the four range ops each test `typeRank(*v) == typeRank(x)` before they look at `compareValues`. In the decoding of the wire form, the test for "absent or null" is written once inside `optionalArray` and then again by hand for `dir`, `limit` and `limitToLast`. I want each of these rules to live in one place, with no difference that a caller could notice.

The rank test matters because `compareValues` also orders values of different types, as the comment above the `kLess` return explains. If one of the four cases lost its rank test, that op alone would start to accept values of another type, and the code would still compile and look reasonable. The explanation also sits only under `kLess`, so someone who reads the `kGreaterEqual` case has to look upwards to learn why the test is there.

The smallest form that states the rule once is a template function, `inRange`, which takes the two values and a comparison object. It returns `typeRank(v) == typeRank(x) && test(compareValues(v, x), 0)`. The cases then pass `std::less<>{}`, `std::less_equal<>{}`, `std::greater<>{}` and `std::greater_equal<>{}`. Each case still names its own operator, so the switch reads as a table from op to comparison, and the comment about ranks moves to the function that enforces the rule.

I considered letting the four cases fall through to one shared body. That body would have to find out again which op it is handling, which means a second switch over the same enum or a mapping table. Passing the comparison keeps the decision in the switch that already exists. The cost is one more standard header, `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a filter with op ">=" and the number 18 as its operand. For a document whose field holds the number 18, both ranks are 2 and `compareValues` gives 0. The present line evaluates `0 >= 0` and matches. The new line calls `std::greater_equal<>{}` with 0 and 0, and also matches. If the field holds the text "18", its rank is 4 against 2, so the present line stops at the rank test and returns false. `inRange` does the same, because the `&&` still short-circuits before `compareValues` is called.

On the decoding side, the null rule appears in two opposite spellings. `optionalArray` asks `value == nullptr || value->isNull()` and returns early, while the other three places ask for `!= nullptr` and `!isNull()` in an `if` with an initialiser. They mean the same today, but a reader has to check that each time. A small function, `optionalValue`, returns nullptr for both absent and null, and the callers simply test the pointer. That matches how the result of `optionalArray` is already used in an `if` condition.

The filter operand must not go through this function. A filter whose `value` key is missing is an error, but an explicit null is a valid operand, used to look for fields equal to null. So the filter decoding keeps its plain `filter.find("value")` with the nullptr check, and the comment that explains the distinction stays beside it. This is the one place where applying the shared rule everywhere would change which queries are accepted.

The second repetition in the decoder is structural. Filters and orders are both fetched with `optionalArray`, walked in a loop, checked item by item and pushed into the spec. In the orders branch the check of `dir` sits inside an `if`, inside a loop, inside another `if`, all in the middle of `decodeQuerySpec`. The steps that belong to a single filter or order are hard to tell apart from the steps that belong to the whole query.

I therefore give each item its own function, `decodeFilter` and `decodeOrder`, and replace `optionalArray` with a template, `decodeList`, that takes the key and the function for one item. It returns an empty vector when `optionalValue` finds nothing, reports a value that is not a list with the same text as today, and otherwise decodes the items in order. `decodeQuerySpec` then has one assignment for `spec.filters` and one for `spec.orders`. The item type is deduced from the function's return type, so neither call has to spell it out.

Keeping `optionalArray` and only extracting the two item functions would also work, but it would leave the pair of loops in place. Once `decodeList` exists, nothing else needs a bare array pointer, so `optionalArray` would have a single caller. Folding it into `decodeList` also removes the need to hand out an array pointer that lasts no longer than the map, because the function hands back a vector of its own.

The order of the checks decides which message a query with several faults produces, so I keep it exactly. Filters are still decoded before orders, and orders before `limit` and `limitToLast`. Within a filter, the object check comes first, then the unknown keys, then the missing `value`, then `field` and `op`. The last two are evaluated from left to right because they stand in a braced list, and they still stand in one in the return statement. Within an order, `field` is still read before `dir` is examined.

For a wire example, take a query with the collection "orgs/local/members", `filters` null, one order on "name" with `dir` null, and both `limit` and `limitToLast` null. Today `optionalArray` returns nullptr for `filters`, so the list stays empty. The order keeps `Direction::kAsc`, and both final blocks are skipped. With the new code `decodeList` returns an empty vector for `filters`, `decodeOrder` gives the same ascending order, and `optionalValue` yields nullptr for the last two keys. If `dir` were "up" instead, both forms would reach `badQuery` with the same text about "asc" or "desc".

One small internal difference is that items now gather in a local vector, reserved to the length of the list, before they reach the spec. If an item is invalid, the local vector is discarded along with the unfinished spec, so nothing partial escapes. The signatures of `matchesFilter` and `decodeQuerySpec` do not change, so the store commands, the tests and the fuzzer that call them need no attention.

The tests should pin down the rules that now have a single home, since a mistake there would affect several ops or keys at once. For the range ops, that means equal, smaller and larger numbers for all four, plus a text field against a number operand that none of them accepts. For decoding, it means that null and absent give the same spec for `filters`, `orders`, `dir`, `limit` and `limitToLast`. It also means that a filter with a null `value` is accepted while one without the key is rejected. A query with a bad filter and a bad order should still report the filter first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/store/json.h"
 #include "core/store/paths.h"
@@ -51,6 +52,14 @@
 bool anyEqual(const Array& items, const Value& v) {
   return std::any_of(items.begin(), items.end(),
                      [&](const Value& item) { return valuesEqual(item, v); });
+}
+
+// The rule the range ops share: `test` is a comparison such as std::less<>, applied to the result
+// of compareValues and 0. Equal rank is required first, because compareValues is also used for
+// sorting mixed types; without the test a range could take in values of another type.
+template <typename Test>
+bool inRange(const Value& v, const Value& x, Test test) {
+  return typeRank(v) == typeRank(x) && test(compareValues(v, x), 0);
 }
 
 // A filter prepared once per evaluation: the field path split, the op parsed.
@@ -75,15 +84,13 @@
         // A null field does not match, even when the operand is something other than null.
         return !v->isNull() && !valuesEqual(*v, x);
       case Op::kLess:
-        // Equal rank is required first, because compareValues is also used for sorting mixed
-        // types; without the test a range could take in values of another type.
-        return typeRank(*v) == typeRank(x) && compareValues(*v, x) < 0;
+        return inRange(*v, x, std::less<>{});
       case Op::kLessEqual:
-        return typeRank(*v) == typeRank(x) && compareValues(*v, x) <= 0;
+        return inRange(*v, x, std::less_equal<>{});
       case Op::kGreater:
-        return typeRank(*v) == typeRank(x) && compareValues(*v, x) > 0;
+        return inRange(*v, x, std::greater<>{});
       case Op::kGreaterEqual:
-        return typeRank(*v) == typeRank(x) && compareValues(*v, x) >= 0;
+        return inRange(*v, x, std::greater_equal<>{});
       case Op::kArrayContains:
         return v->isArray() && anyEqual(v->asArray(), x);
       case Op::kArrayContainsAny:
@@ -215,13 +222,48 @@
   }
 }
 
-// Absent and null both give nullptr, which callers treat as an empty list. The pointer leads into
-// `map` and lasts no longer than it.
-const Array* optionalArray(const Map& map, std::string_view key) {
+// Absent and null both give nullptr: an optional key set to null counts as not given. The pointer
+// leads into `map` and lasts no longer than it.
+const Value* optionalValue(const Map& map, std::string_view key) {
   const Value* value = map.find(key);
-  if (value == nullptr || value->isNull()) return nullptr;
+  return value == nullptr || value->isNull() ? nullptr : value;
+}
+
+// The list under `key`, each item turned into an Item by `decodeItem`; empty when the key is not
+// given.
+template <typename Item>
+std::vector<Item> decodeList(const Map& map, std::string_view key,
+                             Item (*decodeItem)(const Value&)) {
+  const Value* value = optionalValue(map, key);
+  if (value == nullptr) return {};
   if (!value->isArray()) badQuery(std::string(key) + " tiene que ser una lista");
-  return &value->asArray();
+  std::vector<Item> items;
+  items.reserve(value->asArray().size());
+  for (const Value& item : value->asArray()) items.push_back(decodeItem(item));
+  return items;
+}
+
+Filter decodeFilter(const Value& item) {
+  const Map& filter = requireMap(item, "cada filtro");
+  requireOnlyKeys(filter, {"field", "op", "value"}, "un filtro");
+  const Value* operand = filter.find("value");
+  // Only a missing key is an error; an explicit null is a usable operand, as in a test for
+  // fields equal to null.
+  if (operand == nullptr) badQuery("a un filtro le falta value");
+  return {requireText(filter, "field", "field"), requireText(filter, "op", "op"), *operand};
+}
+
+Order decodeOrder(const Value& item) {
+  const Map& order = requireMap(item, "cada orden");
+  requireOnlyKeys(order, {"field", "dir"}, "un orden");
+  Order out{requireText(order, "field", "field"), Direction::kAsc};
+  if (const Value* dir = optionalValue(order, "dir")) {
+    if (!dir->isString() || (dir->asString() != "asc" && dir->asString() != "desc")) {
+      badQuery("dir tiene que ser \"asc\" o \"desc\"");
+    }
+    if (dir->asString() == "desc") out.dir = Direction::kDesc;
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,33 +278,9 @@
   if (spec.collection.empty() || isDocumentPath(spec.collection)) {
     throw StoreError("invalid-argument", "Ruta de colección inválida: " + spec.collection);
   }
-  if (const Array* filters = optionalArray(map, "filters")) {
-    for (const Value& item : *filters) {
-      const Map& filter = requireMap(item, "cada filtro");
-      requireOnlyKeys(filter, {"field", "op", "value"}, "un filtro");
-      const Value* operand = filter.find("value");
-      // Only a missing key is an error; an explicit null is a usable operand, as in a test for
-      // fields equal to null.
-      if (operand == nullptr) badQuery("a un filtro le falta value");
-      spec.filters.push_back(
-          {requireText(filter, "field", "field"), requireText(filter, "op", "op"), *operand});
-    }
-  }
-  if (const Array* orders = optionalArray(map, "orders")) {
-    for (const Value& item : *orders) {
-      const Map& order = requireMap(item, "cada orden");
-      requireOnlyKeys(order, {"field", "dir"}, "un orden");
-      Order out{requireText(order, "field", "field"), Direction::kAsc};
-      if (const Value* dir = order.find("dir"); dir != nullptr && !dir->isNull()) {
-        if (!dir->isString() || (dir->asString() != "asc" && dir->asString() != "desc")) {
-          badQuery("dir tiene que ser \"asc\" o \"desc\"");
-        }
-        if (dir->asString() == "desc") out.dir = Direction::kDesc;
-      }
-      spec.orders.push_back(std::move(out));
-    }
-  }
-  if (const Value* limit = map.find("limit"); limit != nullptr && !limit->isNull()) {
+  spec.filters = decodeList(map, "filters", decodeFilter);
+  spec.orders = decodeList(map, "orders", decodeOrder);
+  if (const Value* limit = optionalValue(map, "limit")) {
     // A value that is not a number becomes -1 and fails the range test below, so one message
     // covers every bad limit.
     double n = limit->isNumber() ? limit->asNumber() : -1;
@@ -273,7 +291,7 @@
     }
     spec.limit = static_cast<size_t>(n);
   }
-  if (const Value* last = map.find("limitToLast"); last != nullptr && !last->isNull()) {
+  if (const Value* last = optionalValue(map, "limitToLast")) {
     if (!last->isBool()) badQuery("limitToLast tiene que ser verdadero o falso");
     spec.limitToLast = last->asBool();
   }
